The holiday grid shows dates without the weekday, so it is hard to check them against an official announcement. Hovering a holiday's row should show its weekday and full date. Yearly holidays use the current year, with no hint if that year lacks 29 February.

fill gives each row a date text, the holiday's name and a mark for yearly holidays. The date text is dd/MM for a yearly holiday and the output of fmt::date otherwise, so the weekday appears in neither form. An official announcement usually names the weekday, and the weekday also tells the office whether a holiday coincides with a weekly rest day. At present the page shows it only in the date editor's calendar popup, once the holiday is selected.

I put the weekday in a tooltip and leave the cell texts alone. A fourth column would take width from the yearly mark's column, which now stretches, and adding the weekday to the date text would change what anything reading that cell gets. The tooltip goes on all three items of the row, so it does not matter which cell the pointer is over. DeadlineRule::dayAndDate already builds a similar text, but it writes the date as 2024-03-17, whereas users see dd/MM/yyyy from fmt::date. A small local helper therefore joins the Arabic weekday name from QLocale with fmt::date.

A yearly holiday needs a year before it has a weekday. The comment in fill says that showHoliday replaces the stored year with the current one, so I use the year of m_today as well, and the tooltip should then agree with the date editor. A yearly holiday on 29 February has no such day in a common year. QDate is invalid in that case and the helper returns an empty string, so no tooltip appears instead of a misleading one.

For a dated holiday on 17 March 2024, the cell shows 17/03/2024 and has no tooltip now; with the change the tooltip reads "الأحد 17/03/2024". For a yearly holiday on 5 July with m_today in 2024, the cell still shows 05/07 and the tooltip becomes "الجمعة 05/07/2024". A test should pass a fixed today, check these two tooltips through the model's Qt::ToolTipRole, and check that a yearly 29 February gets an empty one in 2023.

@@ -44,6 +44,16 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Weekday and full date of `h`, e.g. "الأحد 17/03/2024". A yearly holiday is placed in `year`;
+// the text is empty when that year lacks its day (29 February).
+QString weekdayAndDate(const Holiday &h, int year)
+{
+    const QDate d = h.yearly ? QDate(year, h.date.month(), h.date.day()) : h.date;
+    if (!d.isValid())
+        return QString();
+    return QLocale(QLocale::Arabic).dayName(d.dayOfWeek()) + QLatin1Char(' ') + fmt::date(d);
 }
 } // namespace
 
@@ -170,8 +180,13 @@
         // A yearly holiday shows only day and month, e.g. 05/07, since showHoliday replaces its
         // year with the current one; others use the full formatted date.
         const QString date = h.yearly ? h.date.toString(QStringLiteral("dd/MM")) : fmt::date(h.date);
-        m_model->appendRow({new QStandardItem(date), new QStandardItem(h.name),
-                            new QStandardItem(h.yearly ? QStringLiteral("نعم") : QString())});
+        const QList<QStandardItem *> items = {new QStandardItem(date), new QStandardItem(h.name),
+                                              new QStandardItem(h.yearly ? QStringLiteral("نعم") : QString())};
+        // Every cell carries the hint, so it shows wherever the pointer rests on the row.
+        const QString hint = weekdayAndDate(h, m_today.year());
+        for (QStandardItem *item : items)
+            item->setToolTip(hint);
+        m_model->appendRow(items);
         if (h.id == selectId)
             select = i;
     }
